Some Transform conversions break down at or near their singular cases. WorldToLocalMatrix() returns non-finite values when a scale in the chain is zero, although InverseTransformPoint() copes. LookAt() turns the rotation into NaN when the target lies along Z and up is also Z, or when up is a zero vector. QuatToEuler() already drops the roll about a quarter of a degree from vertical, so angles that were set do not read back. We want finite, predictable results in these cases, and roll kept much closer to vertical. Looking straight up or down with the default up must give the same rotation as today.

Three conversions in this class have inputs without a unique answer, and each of them handles those inputs badly in its own way. A zero scale cannot be undone, an up vector along the view direction fixes no roll, and at a pitch of 90 degrees yaw and roll turn about the same axis. I treat them together because the need is the same: the result should be finite and easy to predict, and ordinary inputs should not be dragged into the special case.

WorldToLocalMatrix() is a plain glm::inverse of LocalToWorldMatrix(). That inverse divides by the determinant, which is 0 as soon as one axis anywhere in the chain has zero scale. The reciprocal is then infinite, and multiplying it by cofactors that are 0 gives NaN. InverseTransformPoint() already avoids this by undoing position, rotation and scale level by level and dividing through SafeDiv, so two functions that should agree do not.

Take a root transform at (2, 0, 0) with no rotation and scale (1, 1, 0), and the world point (5, 1, 3). InverseTransformPoint() subtracts the position, divides x and y by 1, and returns 0 for the flattened axis, so the answer is (3, 1, 0). Today WorldToLocalMatrix() times that point is not finite. With the new lines the linear part is the diagonal (1, 1, 0) and the offset is (-2, 0, 0), so the product is also (3, 1, 0).

The scroll view multiplies a world vector by its parent's WorldToLocalMatrix(), so a panel that is scaled to zero on one axis is a realistic way to reach this. One NaN there would probably spread into the scroll offset and stay after the scale has recovered.

I considered testing the determinant and returning a fallback matrix when it is 0. That would throw away the axes that are still fine, and it would need a tolerance, because the determinant of small scales can underflow to 0 although every single scale is non-zero. Building the inverse from its parts needs neither. InverseLocalMatrix() takes the inverse rotation, divides its rows by the scale through UndoScale(), and computes the offset by sending the negated position through that linear part.

The order matters here. LocalMatrix() is translate * rotate * scale, so its inverse undoes the translation first and the scale last. The scale therefore divides rows and not columns, and since glm stores columns, dividing each column componentwise by the scale vector does exactly that. Across levels, the inverse of parent * local is the local inverse times the parent's inverse, which is why the recursive call stands on the right. InverseTransformPoint() uses the same UndoScale(), so both share one rule for a zero scale and the point conversion keeps its arithmetic.

For non-zero scales the matrix is mathematically the one that callers get today, but the last bits can differ because the operations differ. I accept that: a caller that compares such a matrix bit for bit would already be fragile, and tests on it should use a tolerance.

LookAt() has a substitute for an up vector that is parallel to the view direction, but only one: +Z. That suits the default up, where the trouble is looking straight up or down. If up is +Z and the target lies along +Z, the check fires and replaces +Z with +Z. The cross product is then zero, normalising it gives NaN, and that NaN goes through the basis into SetRotation(). A zero up gets there by another route: normalising it gives NaN, the comparison with 0.9999 is false, and the zero vector goes into the cross product.

UsableUp() keeps the existing choice and closes both gaps. A zero up is read as no preference and becomes +Y, which is the default up. If the wanted vector is parallel to the view direction, +Z takes its place as before, unless the view direction itself runs along Z, in which case +Y is used. With dir (0, 0, 1) and up (0, 0, 1), right becomes (1, 0, 0) and the new up becomes (0, 1, 0), so the result is the identity rotation.

I could have picked the world axis that is least aligned with dir, which is the usual generic method. It would change how the object is rolled about the view direction in cases that work now. Looking straight down with the default up gives right (1, 0, 0) and new up (0, 0, 1) today, and cameras may rely on that framing. Keeping +Z as the first substitute preserves it, and also preserves the result for an up of +X with a view direction along X.

The Euler conversion does not produce NaN, but it gives up too early. It folds the roll into the yaw when the sine of the pitch reaches 0.99999, and the sine is so flat near 90 degrees that this happens about 0.26 degrees before vertical. A rotation made from (89.9, 30, 20) has a sine of about 0.9999985, so today it reads back as roughly (89.9, 10, 0). Its cosine is about 0.00175, which is still plenty for atan2 to tell yaw and roll apart.

The cosine is the better quantity to test, because it is the factor that shrinks both arguments of those atan2 calls. The first two entries of row 1 are cos(x) * sin(z) and cos(x) * cos(z), so their hypot gives cos(x) without going through the sine. With a limit of 1e-3 the fold starts within about 0.06 degrees of vertical, and the example keeps its three angles up to small rounding. I do not go lower, since float matrix entries carry errors around 1e-7, and at the limit this is already an angle error of roughly a hundredth of a degree.

With both sine and cosine at hand, the pitch can come from atan2 instead of asin. This removes the need for the clamp, because atan2 has no domain to leave, and it is more accurate near vertical, where asin magnifies the rounding of the sine. The hypot is never negative, so the pitch stays between -90 and 90 degrees before wrapping. At exactly 90 degrees the cosine is practically 0 and the roll is still folded into the yaw by the same formula.

Tests should pin down each case by its values. For the matrix: a flat scale on the object, a flat scale on its rotated parent, and agreement with InverseTransformPoint() in both, plus agreement with the true inverse for ordinary scales. For LookAt(): a target along +Z and -Z with up +Z, a zero up, and the unchanged result for straight up and down with the default up. For the angles: (89.9, 30, 20) reads back within a small tolerance, and (90, 30, 20) still gives a roll of 0 and a yaw of about 10.

@@ -3,6 +3,10 @@
  * by recursing up the parent chain, without caching them. World setters convert their argument
  * into the parent's space and hand it to the local setters. Those end in MarkChanged(), which
  * raises a counter shared by all transforms and flags the whole subtree.
+ *
+ * Some conversions have inputs without a unique answer: a zero scale cannot be undone, an up
+ * vector along the view direction fixes no roll, and at a pitch of 90 degrees yaw and roll turn
+ * about the same axis. These cases give a finite, predictable value rather than NaN.
  */
 #include "platform/transform.h"
 
@@ -29,6 +33,25 @@
 float SafeDiv(float a, float b) {
   return b == 0.0f ? 0.0f : a / b;
 }
+// Divides by the scale axis by axis; an axis flattened by a zero scale comes back as 0.
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+  return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+// The inverse of translate * rotate * scale, put together from the inverse of each part. A general
+// matrix inverse divides by the determinant, which is 0 as soon as one axis has zero scale and can
+// underflow to 0 when the scales are merely small.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                             const glm::vec3& scale) {
+  glm::mat3 linear = glm::mat3_cast(glm::inverse(rotation));
+  // The scale is undone last, so it divides the rows of the inverse rotation. A glm column holds
+  // one entry of each row, which makes that a division by component.
+  for (int col = 0; col < 3; ++col)
+    linear[col] = UndoScale(linear[col], scale);
+  glm::mat4 m(linear);
+  // The translation is undone first: linear * (p - position) is linear * p - linear * position.
+  m[3] = glm::vec4(-(linear * position), 1.0f);
+  return m;
+}
 }  // namespace
 
 Transform* Transform::ParentTransform() const {
@@ -106,7 +129,7 @@
 
 glm::mat4 Transform::LocalMatrix() const {
   // Translate * rotate * scale: a point is scaled first, then rotated, then moved.
-  // InverseTransformPoint() undoes these in the opposite order.
+  // InverseTransformPoint() and InverseLocalMatrix() undo these in the opposite order.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
@@ -116,7 +139,12 @@
   return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 glm::mat4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  // Inverted level by level like InverseTransformPoint(), so that both give the same answer and a
+  // zero scale anywhere in the chain only flattens its own axis.
+  glm::mat4 local = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+  Transform* parent = ParentTransform();
+  // The inverse of parent * local is inverse(local) * inverse(parent).
+  return parent ? local * parent->WorldToLocalMatrix() : local;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
@@ -129,8 +157,7 @@
   // ones.
   glm::vec3 local = parent ? parent->InverseTransformPoint(p) : p;
   local = glm::inverse(localRotation_) * (local - localPosition_);
-  return {SafeDiv(local.x, localScale_.x), SafeDiv(local.y, localScale_.y),
-          SafeDiv(local.z, localScale_.z)};
+  return UndoScale(local, localScale_);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
   // Rotation alone: the length of d is kept whatever the scales are, unlike in TransformVector().
@@ -171,23 +198,43 @@
   SetPosition(point + r * (pos - point));
   SetRotation(r * Rotation());
 }
+
+namespace {
+// Whether v runs along the unit vector dir, in either sense. v must not be zero.
+bool NearlyParallel(const glm::vec3& dir, const glm::vec3& v) {
+  return std::abs(glm::dot(dir, glm::normalize(v))) > 0.9999f;
+}
+
+// The up vector to build a view basis with: `up` itself where it serves, otherwise a world axis
+// whose cross product with the unit vector dir does not vanish.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& up) {
+  const glm::vec3 yAxis(0, 1, 0);
+  const glm::vec3 zAxis(0, 0, 1);
+  // A zero vector cannot be normalised. It expresses no preference, so the default up is used.
+  glm::vec3 wanted = glm::length(up) == 0.0f ? yAxis : up;
+  if (!NearlyParallel(dir, wanted))
+    return wanted;
+  // When looking straight up or down with the default up, +Z takes its place. When looking along Z
+  // itself, +Z would be no better, and +Y is perpendicular to the view.
+  return NearlyParallel(dir, zAxis) ? yAxis : zAxis;
+}
+
+// The rotation that points +Z along the unit vector dir and keeps +Y as close to up as it can.
+glm::quat LookRotation(const glm::vec3& dir, const glm::vec3& up) {
+  // Forward is +Z: build the basis by hand (the library's look-at looks down -Z).
+  glm::vec3 right = glm::normalize(glm::cross(UsableUp(dir, up), dir));
+  // Recomputed from the other two axes because up need not be perpendicular to dir; quat_cast
+  // needs an orthonormal basis.
+  glm::vec3 newUp = glm::cross(dir, right);
+  return glm::quat_cast(glm::mat3(right, newUp, dir));
+}
+}  // namespace
+
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
   glm::vec3 dir = target - Position();
   if (glm::length(dir) < 1e-6f)
     return;
-  dir = glm::normalize(dir);
-  glm::vec3 u = up;
-  // When looking straight up or down with the default up, the cross product below would vanish, so
-  // +Z takes its place.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f)
-    u = glm::vec3(0, 0, 1);
-  // Forward is +Z: build the basis by hand (the library's look-at looks down -Z).
-  glm::vec3 right = glm::normalize(glm::cross(u, dir));
-  // Recomputed from the other two axes because up need not be perpendicular to dir; quat_cast
-  // needs an orthonormal basis.
-  glm::vec3 newUp = glm::cross(dir, right);
-  glm::mat3 basis(right, newUp, dir);
-  SetRotation(glm::quat_cast(basis));
+  SetRotation(LookRotation(glm::normalize(dir), up));
 }
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
@@ -201,18 +248,22 @@
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto r = [&](int row, int col) { return m[col][row]; };
-  // Row 1, column 2 of the product is -sin(x). Rounding can push it just past 1, where asin would
-  // return NaN.
-  float sx = glm::clamp(-r(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Row 1 of the product is cos(x) * sin(z), cos(x) * cos(z), -sin(x). The length of its first two
+  // entries is cos(x), which is never negative because x lies within 90 degrees of level.
+  float sx = -r(1, 2);
+  float cx = std::hypot(r(1, 0), r(1, 1));
+  // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine rounded just past 1.
+  float x = std::atan2(sx, cx);
   float y, z;
   // Near 90 degrees cos(x) approaches 0 and both arguments of these atan2 calls vanish, so yaw and
-  // roll can no longer be told apart.
-  if (std::abs(sx) < 0.99999f) {
+  // roll can no longer be told apart. The limit is about 0.06 degrees from vertical; closer than
+  // that, the rounding of the matrix entries begins to show in the angles.
+  constexpr float kMinCosPitch = 1e-3f;
+  if (cx > kMinCosPitch) {
     y = std::atan2(r(0, 2), r(2, 2));
     z = std::atan2(r(1, 0), r(1, 1));
   } else {
-    // Looking straight up or down: fold the roll into the yaw.
+    // Looking straight up or down, to within that limit: fold the roll into the yaw.
     y = std::atan2(-r(2, 0), r(0, 0));
     z = 0.0f;
   }
